Some frame pass tests cannot fail for the behaviour they describe. The ignored negative shadow sits in a frame that already has a shadow, and the ignored alpha of one sits in a frame that is already dithered. The frame-start reset test never shows that its first frame draws a shadow, leaves blur and alpha out, and compares only the x coordinate. A regression in any of these would pass unnoticed. Please make the tests show that negative shadow and blur and an alpha of one have no visible effect on a frame, and that transform, shadow, blur and alpha are all reset at the next frame.

The weakness is in what the tests can observe, not in the renderer. In the frame that sets a shadow of 0.25f on layer 2, the call SetLayerShadow(3, -1.0f) is marked as ignored, yet the expected text contains DrawShadow because of layer 2. If the back end started recording the negative value, DrawShadow would most likely still be logged once, and the comparison would still pass. The comment makes a promise that the expected text cannot check.

The dithered frame has the same problem. Its region is pushed with an opacity of 0.5f, so the composite is dithered whatever SetLayerAlpha(0, 1.0f) does. The outcome worth pinning is that an alpha of one leaves an opaque square region in the plain pre-pass and the composite undithered, and that needs a region which nothing else dithers.

I therefore want one frame in the table that contains a square opaque region and only ignored values: a shadow of -1.0f, a blur of -1.0f and an alpha of 1.0f, all on layer 1. GraphicsBase documents shadows and blurs below 0 and alphas of 1 or more as ignored, so the frame must look like a bare region: plain pre-pass 4, clip pre-pass 0, the two framebuffer bindings and an undithered composite. A recorded -1.0f shadow would add DrawShadow and a recorded -1.0f blur would add DrawBlur, since a blur of 0.0f is already enough to run its pass. The alpha check is weaker in one respect: a stored alpha of exactly one would probably change nothing visible, so this frame pins the effect and not the storage.

The existing calls stay where they are, because mixing ignored and accepted values in one frame is still a legitimate input. Their comments should say why the surrounding frame cannot prove the point and name the case that does. I put the new case last in the table. That position also helps because the frame before it sets a layer alpha and ends with a dithered composite, and all cases share one back end, so an alpha surviving into the next frame would show up here as well.

The reset test has a related gap. Its first frame sets a shadow but pushes no region, and nothing confirms that DrawShadow was ever logged for it. The second frame then only checks that the text lacks DrawShadow. That is the right result after a reset, but it is also the result if the shadow was never recorded. Blur and alpha are not touched at all, although they are per-frame layer values too.

To make the reset meaningful, the first frame needs a region plus a shadow of 0.5f, a blur of 0.5f and an alpha of 0.25f on layer 1, and it has to show that each one took effect. I look for DrawShadow, DrawBlur and DrawDepthPrepass clip 4 in its text. I do not compare that whole frame, because whether the blur or the composite carries the dithering when all three are combined is a separate question, and the reset test should not depend on it.

The second frame can be compared in full, since it is just a region of 10 by 10 without layer values. Today a leftover blur there would add DrawBlur and pass, because only DrawShadow is searched for. With the full text, a leftover shadow or blur adds a line, and a leftover alpha of 0.25f turns plain 4 and clip 0 into plain 0 and clip 4. This comparison is strictly stronger than the search, because the expected text contains no DrawShadow.

The transform check has a similar hole. The first frame leaves a translation of (7, 7) open, and the second transforms the point (1, 1), but only x is compared. If just the vertical offset survived, y would become 8 and the test would still pass. Checking y against 1.0f as well closes that. None of this needs a new include or helper, since every call involved is already declared by GraphicsBase or RecordingBackend.

@@ -109,7 +109,8 @@
              // Set after the blur, yet drawn before it: the passes have a fixed order whatever the
              // order of the calls.
              g.SetLayerShadow(2, 0.25f);
-             g.SetLayerShadow(3, -1.0f); // ignored
+             // Ignored. Layer 2 has a shadow anyway, so "ignored layer values" below tests that.
+             g.SetLayerShadow(3, -1.0f);
          },
          "UpdateTextureFloats 1 at 0,0 4x1\n"
          "DrawDepthPrepass plain 4\n"
@@ -126,7 +127,8 @@
              g.PushClipRegion(0, 0, 50, 50, 0.5f);
              AddQuad(g.DefaultCommandList(), 0, 0, 10, 10);
              g.PopClipRegion();
-             g.SetLayerAlpha(0, 1.0f); // ignored
+             // Ignored. The region is dithered anyway, so "ignored layer values" below tests that.
+             g.SetLayerAlpha(0, 1.0f);
          },
          "UpdateTextureFloats 1 at 0,0 4x1\n"
          "DrawDepthPrepass plain 0\n"
@@ -180,6 +182,22 @@
          "BindFramebuffer colorOnly\n"
          "BindFramebuffer default\n"
          "DrawComposite backbuffer dithered\n"},
+        {"ignored layer values",
+         [](RecordingBackend& g) {
+             g.PushClipRegion(0, 0, 50, 50);
+             g.PopClipRegion();
+             // Nothing else in this frame asks for a shadow, a blur or dithering, so any effect of
+             // these values would change the passes of the bare region.
+             g.SetLayerShadow(1, -1.0f);
+             g.SetLayerBlur(1, -1.0f);
+             g.SetLayerAlpha(1, 1.0f);
+         },
+         "UpdateTextureFloats 1 at 0,0 4x1\n"
+         "DrawDepthPrepass plain 4\n"
+         "DrawDepthPrepass clip 0\n"
+         "BindFramebuffer colorOnly\n"
+         "BindFramebuffer default\n"
+         "DrawComposite backbuffer\n"},
     };
     DpiScaling dpi;
     // All cases share one back end, so a value left over from one frame, such as a shadow, would
@@ -281,20 +299,36 @@
     graphics.Transform().PushTranslation(5, 5);
     graphics.Transform().PopTransform();
     graphics.Transform().PushTranslation(7, 7); // left open: the next frame starts at identity anyway
+    graphics.PushClipRegion(0, 0, 10, 10);
+    graphics.PopClipRegion();
     graphics.SetLayerShadow(1, 0.5f);
-    graphics.EndDrawFrame();
+    graphics.SetLayerBlur(1, 0.5f);
+    graphics.SetLayerAlpha(1, 0.25f);
+    const size_t start = graphics.Operations().size();
+    graphics.EndDrawFrame();
+    // Each value must take effect here, or its absence from the next frame would prove nothing.
+    const std::string passes = graphics.Transcript(start);
+    EXPECT_NE(passes.find("DrawShadow"), std::string::npos);
+    EXPECT_NE(passes.find("DrawBlur"), std::string::npos);
+    EXPECT_NE(passes.find("DrawDepthPrepass clip 4"), std::string::npos); // moved there by the alpha
     BeginFrame(graphics);
     float x = 1, y = 1;
     // A leftover translation of 7 would turn the 1 into 8.
     graphics.Transform().TransformPoint(x, y);
     EXPECT_EQ(x, 1.0f);
-    // Records a region as the shadow case above does, so that the missing shadow pass is due to
-    // the reset value and not to an empty frame.
+    EXPECT_EQ(y, 1.0f);
+    // Records a region as the first frame does, so that the missing shadow and blur and the plain
+    // pre-pass are due to the reset values and not to an empty frame.
     graphics.PushClipRegion(0, 0, 10, 10);
     graphics.PopClipRegion();
     const size_t first = graphics.Operations().size();
     graphics.EndDrawFrame();
-    EXPECT_EQ(graphics.Transcript(first).find("DrawShadow"), std::string::npos);
+    EXPECT_EQ(graphics.Transcript(first), "UpdateTextureFloats 1 at 0,0 4x1\n"
+                                          "DrawDepthPrepass plain 4\n"
+                                          "DrawDepthPrepass clip 0\n"
+                                          "BindFramebuffer colorOnly\n"
+                                          "BindFramebuffer default\n"
+                                          "DrawComposite backbuffer\n");
 }
 
 } // namespace
